The date tests do not pin down how a two-digit year gets its century. The ValidDate row for "05/01/09" carries a comment about the session's pivot, yet 5 January exists in both 1909 and 2009, so the row passes whichever century is chosen. Please cover the pivot: DB_VALIDDATE and DB_VALIDDEFAULTDATE should be checked with dates whose validity depends on the century, under the initial pivot and under changed ones, and the session read should be checked for the stored year on both sides of the pivot. A wrong century silently shifts a date by a hundred years.

The row {"05/01/09", "DD/MM/YY", 1, ""} in ValidDate is annotated with the session's pivot, 10, so it is evidently meant to exercise the rule that a two-digit year below the pivot is 20xx and any other is 19xx. DB_VALIDDATE, however, only answers whether the date is valid. 5 January exists in 1909 as well as in 2009, so the result is 1 and the text is empty under either reading. If the pivot were ignored altogether, this row would still pass.

The session read has a similar gap. The lines at the start of ReadDefaultDateAddsItsMessageToTheSession read "27/03/93" and expect "19930327". The year 93 is far above 10, so code that always prefixed 19 would give the same value. A year just below the pivot and the pivot itself are the inputs that separate the correct rule from a wrong comparison.

For the two exports I need a date whose validity changes with the century. 29 February with year 00 is such a date: the calendar described in frame/dates.h makes 2000 a leap year, because 20 is divisible by 4, while 1900 is a common year. With pivot 10, "29/02/00" is read as 20000229 and must give 1. Read as 19000229, it would give 0 with companion text 9, the same reason that the "29/02/93" row expects. I put this row next to "05/01/09" and move the remark about the pivot to it, since that is where the remark becomes true. A row with "29/02/1900" and a four-digit format fixes the other half of the argument, namely that the day really is refused in 1900.

One row under the initial pivot cannot show that the value comes from the session, because a constant 10 in the engine would pass too. I therefore want a test that changes twoDigitYearPivot between calls. With pivot 1, year 00 is still below it and "29/02/00" stays valid. With pivot 0, no year is below it, so the same text becomes 1900 and must be refused with text 9. The values 1 and 0 also sit on either side of the strict comparison: if the engine used "not above" instead of "below", pivot 0 would wrongly accept the date.

I set the pivot directly in the session record through a small fixture helper, the same way the default format is already set. Going through the C API would bring a second export into a test about validation, and a failure could then come from either one. The helper keeps the ASSERT_NE on the session, so a lost session is recorded as a failure and not dereferenced.

Both exports belong in the same loop, because they should agree when the session's default format equals the format passed to DB_VALIDDATE. I refill the buffer before each call so that a text left by the first export cannot satisfy the check on the second. A four-digit "29/02/2000" is checked in the same loop and must pass under all three pivots, since the pivot concerns two-digit years only. The expected refusal text comes from the companion library, so the test first asserts that text 9 is not empty; otherwise an empty reason would match an empty expectation. It ends with ExpectNothingReported, as these validity checks hand their reasons to the buffer and not to the session.

For the session read I compare stored values. Under the initial pivot, "05/01/09" must give "20090105" and "05/01/10" must give "19100105", which pins the boundary exactly. After the pivot is set to 9, "05/01/09" must give "19090105". These reads all succeed, so placing them before the existing check that warningCount is 0 makes that check cover them as well.

The changed pivot cannot leak into other tests, because the fixture creates a new session for each one. Within the read test it stays at 9 for the remaining lines. The later failing read is probably unaffected, since its text differs in length from the format, and that does not involve the century. No engine behaviour changes here; the tests only state the documented rule more strictly.

@@ -45,6 +45,13 @@
     k8::Session* session = k8::FindSession(user_);
     ASSERT_NE(session, nullptr);
     session->defaultDateFormat = format;
+  }
+
+  // A two-digit year below the pivot is read as 20xx, any other as 19xx.
+  void SetPivot(int16_t pivot) {
+    k8::Session* session = k8::FindSession(user_);
+    ASSERT_NE(session, nullptr);
+    session->twoDigitYearPivot = pivot;
   }
 
   // Junk in the buffer shows whether a call wrote its text (and its terminating zero).
@@ -133,7 +140,10 @@
   const DateExportCase cases[] = {
       {"27/03/93", "DD/MM/YY", 1, ""},
       {"27.03.1993", "DD/MM/YYYY", 1, ""},
-      {"05/01/09", "DD/MM/YY", 1, ""},  // the session's pivot, 10
+      {"05/01/09", "DD/MM/YY", 1, ""},
+      // The session's pivot, 10, makes the year 2000, a leap year. 1900 has no 29 February.
+      {"29/02/00", "DD/MM/YY", 1, ""},
+      {"29/02/1900", "DD/MM/YYYY", 0, k8::CompanionText(9)},
       {"27-MAR-1993", "DD-MMM-YYYY", 1, ""},
       {"27/03/1993", "DD/MM/YY", 0, k8::CompanionText(18)},
       {"29/02/93", "DD/MM/YY", 0, k8::CompanionText(9)},
@@ -189,6 +199,37 @@
   ExpectNothingReported();
 }
 
+// What "29/02/00" gives under a pivot: valid when read as 2000, refused when read as 1900.
+struct PivotCase {
+  int16_t pivot;
+  int16_t result;
+  std::string text;
+};
+
+TEST_F(DateExportsTest, PivotDecidesTheCenturyOfATwoDigitYear) {
+  SetDefaultFormat("DD/MM/YY");
+  // An empty text would match an empty reason and prove nothing.
+  ASSERT_FALSE(k8::CompanionText(9).empty());
+  const PivotCase cases[] = {
+      {10, 1, ""},
+      {1, 1, ""},
+      {0, 0, k8::CompanionText(9)},  // no year is below 0, so 00 is 1900
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(c.pivot));
+    SetPivot(c.pivot);
+    FillBuffer();
+    EXPECT_EQ(DB_VALIDDATE(user_, "29/02/00", "DD/MM/YY", buffer_), c.result);
+    EXPECT_EQ(Buffer(), c.text);
+    FillBuffer();
+    EXPECT_EQ(DB_VALIDDEFAULTDATE(user_, "29/02/00", buffer_), c.result);
+    EXPECT_EQ(Buffer(), c.text);
+    // A four-digit year names its century itself, whatever the pivot.
+    EXPECT_EQ(DB_VALIDDATE(user_, "29/02/2000", "DD/MM/YYYY", nullptr), 1);
+  }
+  ExpectNothingReported();
+}
+
 TEST_F(DateExportsTest, InvalidUserHandleShowsTheBoxAndFillsTheBuffer) {
   K8USER released = DB_INIT("GONE", 0);
   ASSERT_NE(released, 0);
@@ -222,6 +263,11 @@
   k8::DateResult read = k8::ReadDefaultDate(*session, "27/03/93");
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.value, "19930327");
+  // The initial pivot, 10, is itself the first year read as 19xx; moving it to 9 takes 09 along.
+  EXPECT_EQ(k8::ReadDefaultDate(*session, "05/01/09").value, "20090105");
+  EXPECT_EQ(k8::ReadDefaultDate(*session, "05/01/10").value, "19100105");
+  SetPivot(9);
+  EXPECT_EQ(k8::ReadDefaultDate(*session, "05/01/09").value, "19090105");
   // A successful read leaves the session's count untouched; the failed one below raises it to 1.
   EXPECT_EQ(session->warningCount, 0);
 
